The late-binding test reads the results of its call tables by bare position, such as 27 or 42, and comments have to explain what each number means. Inserting or moving one table entry silently shifts the later checks onto other members. Some direct calls also use bare DISPIDs. Please make these checks and direct calls say which member they mean, so that a table can grow without recounting. A table that reads the same property twice should now fail the test, because its result would be ambiguous. The calls made, their order and the values expected stay as they are.

RunAll makes the calls of one table in order and pushes each call's result into a std::vector<Variant>. The comment above it says that it gives the results by name, but the return type offers only positions. The comment above the tables is the honest one, since it says that the test reads the results by position. The two comments disagree, and the weaker behaviour is the one implemented.

The cost shows in EveryMemberOfEveryInterfaceAnswersByName. It reads file_results[8], [21], [27] and [42], then folder_results[13], [25], [28], [30], [39] and [31]. Almost every one of these needs a comment that translates the number back into a member, and nothing checks those comments. A maintainer who puts a new member in the middle of a table has to recount every later index and rewrite the prose beside it.

The Pidl check makes a good example. According to the present comment, the put is at position 26 and the get at 27. If one entry is inserted ahead of them, file_results[27] becomes the result of the put, which is probably an empty Variant, and the comparison with the three bytes 01 00 02 fails although the library is right. With lookup by name, file_results.at("Pidl") still gives the get's three bytes, wherever the two entries stand. A failure is the lucky outcome, because two neighbouring members that happen to return equal values would let a shifted index pass unnoticed.

So I want RunAll to do what its comment already claims. It returns a std::map from the call's Name to the Variant, which I call GetResults, and the test writes file_results.at("VaskFolder") instead of file_results[42]. The keys can be std::string_view, because Call already holds its name as one and the tables are constants at namespace scope that outlive every test. That costs one standard include, <map>.

The name alone is not a unique key for a call. Pidl and MatchAttr are each put and then got, and a map holding every call would have to choose one of the two results. I therefore record only calls whose Flags equal Get. Every position the test reads today belongs to a property get, so no check loses its value. Results of puts and methods are no longer handed back, but their DISPIDs and HRESULTs are still checked inside the loop, before anything is recorded.

That leaves a table that gets the same property twice. emplace would keep the first value and silently drop the second, which is the sort of quiet mistake I am trying to remove. I wrap the emplace in EXPECT_TRUE on its second member and print the name, so a duplicate fails the test and says which property it is. The comment above the tables states the same rule for whoever extends them. The present tables get each property at most once, so the new expectation holds for them.

Failed gets need a little thought too. The indexed gets on the machines object return E_UNEXPECTED by design, and the present code keeps their results so that the positions stay aligned. Alignment no longer matters, but I still record them. Whether the call succeeded is a separate check, and a lookup should not throw merely because the library refused the call. The stored value is then an empty Variant, since DispatchTable::Invoke clears the result first and fills it only on success.

I use at rather than operator[] for the lookup. The maps are const where they are stored, so operator[] would not compile there. On the unnamed map that RunAll returns for the machines it would compile, but it would insert an empty value for a mistyped name. With at, an unknown name throws std::out_of_range, which GoogleTest reports as a failure of the test. That is better than today, where an index past the end of the vector is undefined behaviour. The lookup is case-sensitive and uses the table's spelling, so the key is "name" and not "Name".

I considered named constants for the positions, such as one for the Pidl get. They would read better, but they would still have to be recounted after every insertion. A linear search through the table next to the vector would also work, but each check would then have to pass the table and its results together. The map keeps the call sites short and leaves the tables alone.

The same habit appears in the direct calls. The first test invokes DISPID 201 to populate the list, and the second invokes 0 twice to reach Items with bad arguments. The interfaces header already declares dispid::Populate as 201 and dispid::FilesItems as 0, so I use those names. The values sent are identical. The numbers inside the tables stay literal, because there they are the expectation: RunAll compares what GetIDsOfNames returns with them, so a changed constant in the header would not weaken that check. DispIdValue also stays in the second test, since that call is about the default member rather than about Items by its own DISPID.

With the names in the code, most of the comments around the checks have nothing left to say. I keep those that explain a value: MatchAttr is read before SetMatchAttr runs and comes back as "Genre=Rock;;" after "Genre=Rock;" was put, and Attribute at position 0 gives "Genre" because it is the first one in the Attributes put. Under the present code these facts are tied to 28 and 30, while under the new code they are tied to at("MatchAttr") and at("Attribute"), with the same expected strings.

No separate test is needed, because the two tests touched here are the proof. Each existing comparison must keep its expected value: the count of 1 for the folders, "Shared" for the name, 2 for PassiveLogonMethod and 0 for the machines. The calls also have to run in the same order as before, since later entries may rely on earlier ones, and the loop still walks the table from front to back. The map sorts only what is read afterwards.

@@ -3,6 +3,7 @@
 // library, and each call is accepted with its parameters and defaults.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
 constexpr InvokeFlags Get = DispatchPropertyGet;
 constexpr InvokeFlags Put = DispatchPropertyPut;
 
-// Each table lists calls in the order RunAll makes them. Later entries may rely on earlier ones,
-// and the test reads the results by position.
+// Each table lists calls in the order RunAll makes them. Later entries may rely on earlier ones.
+// The test reads what a property get returned by the member's name, so a table gets each property
+// at most once.
 std::vector<Call> const FoldersCalls = {
     { "Populate", 201, Method, { std::string(FolderId) } },
     { "FileByPath", 202, Method, { std::string("/nowhere") } },
@@ -209,10 +211,13 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
     }
 
-    // Runs every call on Object and gives the results by name.
-    static std::vector<Variant> RunAll(IDispatch& object, std::vector<Call> const& calls)
+    // What the property gets of one table returned, under the names as the table spells them.
+    using GetResults = std::map<std::string_view, Variant>;
+
+    // Runs every call on Object and gives the results of the property gets by name.
+    static GetResults RunAll(IDispatch& object, std::vector<Call> const& calls)
     {
-        std::vector<Variant> results;
+        GetResults gets;
         for (auto const& call : calls)
         {
             // Names resolve ignoring case.
@@ -236,10 +241,15 @@
                 auto const error = GetErrorInfo();
                 EXPECT_TRUE(error) << call.Name;
             }
-            // Results are kept even for failed calls, so results[i] always belongs to calls[i].
-            results.push_back(std::move(result));
+            // Only gets are kept, failed ones included: a put shares its name with its get, and a
+            // second get of one name would leave open which value the test reads.
+            if (call.Flags == Get)
+            {
+                EXPECT_TRUE(gets.emplace(call.Name, std::move(result)).second)
+                    << call.Name << " is read twice in one table";
+            }
         }
-        return results;
+        return gets;
     }
 
     // Gives an empty pointer when the value holds no IDispatch, so the callers' ASSERT_TRUE
@@ -268,48 +278,43 @@
 
     // Populate of an Id nobody has lists the folders.
     Variant list;
-    // Invoked directly by DISPID 201 with an empty string as the Id; the result is the files list
+    // Invoked directly by its DISPID with an empty string as the Id; the result is the files list
     // of folders.
-    ASSERT_EQ(folders->Invoke(201, Method, std::vector<Variant>{ std::string() }, &list), S_OK);
+    ASSERT_EQ(folders->Invoke(dispid::Populate, Method, std::vector<Variant>{ std::string() }, &list), S_OK);
     ComPtr<IDispatch> const files = ObjectOf(list);
     ASSERT_TRUE(files);
     auto const files_results = RunAll(*files, FilesCalls);
     // One folder: the one whose share key the fixture wrote.
-    EXPECT_EQ(files_results[0], Variant(1));
-    ComPtr<IDispatch> const root = ObjectOf(files_results[1]);
+    EXPECT_EQ(files_results.at("Count"), Variant(1));
+    ComPtr<IDispatch> const root = ObjectOf(files_results.at("Items"));
     ASSERT_TRUE(root);
 
     RunAll(*folders, FoldersCalls);
     // FileCalls run before FolderCalls. The Attribute put at position 0 therefore expects
     // E_UNEXPECTED, because FolderCalls has not yet set Attributes.
     auto const file_results = RunAll(*root, FileCalls);
-    // Indexes count the entries of FileCalls from 0; the Pidl get at 27 comes right after its put
-    // at 26.
-    EXPECT_EQ(file_results[8], Variant(std::string("Shared"))); // name
-    EXPECT_EQ(file_results[21], Variant(std::string(FolderId))); // Id
-    EXPECT_EQ(file_results[27], Variant(std::string("\x01\x00\x02", 3))); // Pidl as put
-
-    // Index 42 holds the VaskFolder get, the folder object behind the root entry.
-    ComPtr<IDispatch> const folder = ObjectOf(file_results[42]); // VaskFolder
+    EXPECT_EQ(file_results.at("name"), Variant(std::string("Shared")));
+    EXPECT_EQ(file_results.at("Id"), Variant(std::string(FolderId)));
+    // The bytes come back as put.
+    EXPECT_EQ(file_results.at("Pidl"), Variant(std::string("\x01\x00\x02", 3)));
+
+    // The folder object behind the root entry.
+    ComPtr<IDispatch> const folder = ObjectOf(file_results.at("VaskFolder"));
     ASSERT_TRUE(folder);
     auto const folder_results = RunAll(*folder, FolderCalls);
-    // Positions in FolderCalls: 13 is the Attributes get after its put at 12, and 25 is the
-    // PassiveLogonMethod get after putting 2.
-    EXPECT_EQ(folder_results[13], Variant(std::string("Genre;Rock;Pop|")));
-    EXPECT_EQ(folder_results[25], Variant(2));
-    // 28 reads MatchAttr after the put of "Genre=Rock;" and expects it back with a second ';'.
-    // SetMatchAttr at 29 has not run yet.
-    EXPECT_EQ(folder_results[28], Variant(std::string("Genre=Rock;;")));
-    // 30 is Attribute at position 0, which after the put at 12 names the first attribute, Genre.
-    EXPECT_EQ(folder_results[30], Variant(std::string("Genre")));
-    // 39 is the Hosts get after its put at 38.
-    EXPECT_EQ(folder_results[39], Variant(std::string("gw.example:3216")));
-
-    // 31 is Machines. With no machine list read, Count gives 0 and the indexed gets of
-    // MachinesCalls fail.
-    ComPtr<IDispatch> const machines = ObjectOf(folder_results[31]);
+    EXPECT_EQ(folder_results.at("Attributes"), Variant(std::string("Genre;Rock;Pop|")));
+    EXPECT_EQ(folder_results.at("PassiveLogonMethod"), Variant(2));
+    // Read after the put of "Genre=Rock;", which comes back with a second ';', and before
+    // SetMatchAttr runs.
+    EXPECT_EQ(folder_results.at("MatchAttr"), Variant(std::string("Genre=Rock;;")));
+    // Read at position 0, which names the first attribute of the Attributes put.
+    EXPECT_EQ(folder_results.at("Attribute"), Variant(std::string("Genre")));
+    EXPECT_EQ(folder_results.at("Hosts"), Variant(std::string("gw.example:3216")));
+
+    // With no machine list read, Count gives 0 and the indexed gets of MachinesCalls fail.
+    ComPtr<IDispatch> const machines = ObjectOf(folder_results.at("Machines"));
     ASSERT_TRUE(machines);
-    EXPECT_EQ(RunAll(*machines, MachinesCalls)[0], Variant(0));
+    EXPECT_EQ(RunAll(*machines, MachinesCalls).at("Count"), Variant(0));
 }
 
 TEST_F(DispatchEntriesTest, OptionalParametersTakeTheirDefaultsAndItemsIsTheDefaultMember)
@@ -324,9 +329,11 @@
     EXPECT_TRUE(ObjectOf(item));
 
     // Too many arguments or a missing required one never reach the member.
-    EXPECT_EQ(list->Invoke(0, Get, std::vector<Variant>{}, &item), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(list->Invoke(dispid::FilesItems, Get, std::vector<Variant>{}, &item), DISP_E_BADPARAMCOUNT);
     // A string where Items expects an index is refused with DISP_E_TYPEMISMATCH.
-    EXPECT_EQ(list->Invoke(0, Get, std::vector<Variant>{ std::string("x") }, &item), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(
+        list->Invoke(dispid::FilesItems, Get, std::vector<Variant>{ std::string("x") }, &item),
+        DISP_E_TYPEMISMATCH);
     DispId id = 0;
     // A name the type library lacks resolves to no DISPID.
     EXPECT_EQ(list->GetIDsOfNames("NoSuchMember", &id), DISP_E_UNKNOWNNAME);
